When an installed document fails its comparison with the shipped resource, the test output does not say why. A file or resource that cannot be opened looks the same as an empty one, so two unreadable files even compare as equal. A failure should name the path that could not be opened and the reason, and for differing contents give both sizes and where they diverge.

The helper `leer` returns an empty `QByteArray` when `open` fails, and its comment admits that this is the same result as for an empty file. The reason that `QFile` holds in `errorString()` is dropped. The comparison in the install loop then puts two such arrays into `EXPECT_EQ` and adds only the relative path. So the message can say which document is wrong, but not whether it is missing, unreadable, cut short or altered.

Two inputs show the gap. If neither the installed file nor the resource for some path can be opened, both calls to `leer` give an empty array and `EXPECT_EQ` holds, although nothing was compared. Other checks probably notice a missing installed file, but they would not point to the unreadable resource. If instead the resource has 4000 bytes and the installed file holds just its first 1000, `EXPECT_EQ` does fail. However, gtest shortens long containers when it prints them, so both values probably look identical in the output.

I make `leer` itself record a failure with the path and the `errorString()` text, and still return an empty array so that the remaining checks run. A fatal assertion is no option there, because gtest's `ASSERT_` macros need a function returning void, whereas `ADD_FAILURE` works in one that returns a value. Doing it inside `leer` also covers its other callers without touching them. An extra existence check before the comparison would be weaker, since a file can exist and still refuse to open, and it would have to be repeated for the resource.

For the contents I add `mismoContenido`, which returns an `AssertionResult`. It compares the arrays with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk the common length to find the first differing position. With the 1000 and 4000 byte example it reports both sizes and byte 1000 as the first difference, which reads at once as a truncated copy. When one array is a prefix of the other, the walk stops at the shorter size, so no index runs past the end. Two arrays of equal length with one changed byte give that byte's offset. In the case where neither file opens, the comparison still succeeds on two empty arrays, but `leer` has already failed the test twice, once per path.

The relative path stays attached to the comparison, so a failure still names the document. The one new demand is that whatever `leer` is asked for must open. That should hold with the program as it is: `Datos_Programa` gives the relative path of every shipped file, and the installer reports the paths it could not write. The comment above `leer` has to change too, because an unopenable file is no longer treated the same as an empty one.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// Reads a whole file or resource. One that cannot be opened gives an empty array, the same as an
-// empty file.
+// Reads a whole file or resource. One that cannot be opened fails the test with its path and the
+// reason, and gives an empty array so that the remaining checks still run.
 QByteArray leer(const QString &ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether an installed file holds the bytes of its resource. The usual message shows only the
+// start of a long array, so this one gives both sizes and the first position that differs; for a
+// file cut short, that is its size.
+::testing::AssertionResult mismoContenido(const QByteArray &instalado, const QByteArray &enviado)
+{
+    if (instalado == enviado)
+        return ::testing::AssertionSuccess();
+    const qsizetype comun = qMin(instalado.size(), enviado.size());
+    qsizetype i = 0;
+    while (i < comun && instalado.at(i) == enviado.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "installed " << instalado.size() << " bytes, shipped " << enviado.size()
+           << " bytes, first difference at byte " << i;
 }
 
 } // namespace
@@ -52,7 +73,8 @@
     EXPECT_TRUE(core::Instalar_Datos_Programa(carpeta.path()).isEmpty());
     for (const QString &rel : core::Datos_Programa()) {
         const QString ruta = QDir(carpeta.path()).filePath(rel);
-        EXPECT_EQ(leer(ruta), leer(QStringLiteral(":/kuvo/datos/") + rel)) << rel.toStdString();
+        EXPECT_TRUE(mismoContenido(leer(ruta), leer(QStringLiteral(":/kuvo/datos/") + rel)))
+            << rel.toStdString();
         if (rel.endsWith(QLatin1String(".doc"))) {
             // The documents are called .doc but hold RTF, which starts with this mark.
             EXPECT_TRUE(leer(ruta).startsWith("{\\rtf1")) << rel.toStdString();
